`Mesh::Problem()` stops at the first fault it meets. A mesh with a wrong normal count, a wrong texture coordinate count and bad triangle indices therefore mentions only the normals, and the author of a mesh builder has to fix and rerun once per fault. Bad indices are also reported one at a time, with no hint of how many there are. We want one report that names each kind of fault present, in today's order, and shows the extent of the bad indices. A sound mesh must still give an empty string, and a single fault must keep its present wording.

`Mesh::FindProblem` produces the text that `Problem()` hands out. It makes four checks in a fixed order: the normal count, the texture coordinate count, whether the index count is a multiple of 3, and whether each index names a vertex. Each check returns as soon as it fails, so the later checks never run on a mesh that fails an earlier one. The index loop does the same on a smaller scale, because it returns at the first index outside the valid range.

That is enough to answer whether the mesh can be drawn, but it is a poor answer to what is wrong with it. These faults tend to come together. A builder that resizes the positions and forgets the other arrays usually leaves the normals, the texture coordinates and the indices wrong at once. Today such a mesh mentions its normals and nothing else.

Take a mesh with 4 positions, 3 normals, 5 texture coordinates and the indices 0, 1, 2, 2, 4, 9, -1. The present code returns "3 normals for 4 positions". After the normals are fixed it returns "5 texture coordinates for 4 positions", then the sentence about 7 indices, and only then "triangle index 4 is 4, outside 0..3". With the new code the first call returns "3 normals for 4 positions; 5 texture coordinates for 4 positions; 7 triangle indices, not a multiple of 3; triangle index 4 is 4, outside 0..3 (3 such indices, the last at 6, with values -1..9)".

The wording is the part that needs most care, since `Problem()` is public and its text may be compared somewhere. I keep each existing sentence exactly as it is and keep the order of the checks. The report starts with the sentence that is returned today, and anything new follows it. A check that looks for the old text inside the result, or at its start, still succeeds. An exact comparison against a mesh with several faults would see a longer string, and that difference is what the task asks for.

For a mesh with a single fault nothing changes. With 4 positions, no normals, no texture coordinates and the indices 0, 1, 2, 0, 2, 4, both the present and the new code return "triangle index 5 is 4, outside 0..3". The detail in parentheses appears only when more than one index is bad, because with one bad index it would merely repeat the position and the value.

I do not want a line for each bad index. If the positions are empty and the triangles are not, all the indices are bad, and a large mesh would then produce an enormous string. A summary has a bounded length and still says what matters: the first bad index with its value, how many there are, the position of the last one, and the lowest and highest bad value. The values are a useful clue. A range just above the limit suggests an offset mistake, while wild numbers suggest data that was never written.

Returning a list of faults, or adding a second query beside `Problem()`, would be the other obvious design. Both would change the class declaration and ask callers to choose between two answers. The existing string is already what users of a mesh ask for: the spline mesh code, for instance, copies it and tests whether it is empty. A richer string reaches such callers without any change on their side, so I keep the interface as it is and put the new work in helpers local to this source file.

There are three helpers. `AddFault` appends a sentence to the report with "; " between sentences, and ignores an empty one, so the checks need no bookkeeping about which of them comes first. `DescribeCountMismatch` covers normals and texture coordinates, which follow the same rule and differ only in the noun. `DescribeStrayIndices` walks the indices and builds the summary. `FindProblem` then reads as the list of checks it performs.

The conditions themselves must not shift. An empty attribute array is still accepted, and so is one whose size equals the position count; any other size is a fault. An index is good when it is at least 0 and below the position count, which is the exact opposite of the present failure condition. The negative test still comes before the conversion to `size_t`, so -1 is never compared as a huge unsigned number. The report is therefore empty for the same meshes as before.

The cost stays reasonable. The header notes that the result is worked out once per version and that the indices are walked once, and both remain true, because the summary is gathered in the same single pass. A sound mesh was already walked to the end, so it does the same number of range tests. Only a mesh with a fault is now walked further than before. The lowest and highest values need `std::min` and `std::max`, hence the `<algorithm>` include.

Some details of the index summary deserve attention. Both extremes start from the first bad index rather than from 0; otherwise a mesh whose bad values are 7 and 9 would claim a range that begins at 0. When the index count is not a multiple of 3, the leftover indices are still checked, so a bad one there is counted too. With no positions the limit still prints as "0..-1", as it does now, because I leave that sentence alone.

Tests should pin down the combined example above in full, including the separators and the order. They should also cover one bad index without the parentheses, two bad indices with them, and a case where all the bad values are negative, to protect the starting values of the range. A sound mesh with empty normals and texture coordinates should still return an empty string, and a mismatch in the texture coordinates alone should read exactly as it does today.

@@ -1,9 +1,57 @@
 #include "engine/mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Appends `fault` to a report of everything wrong with a mesh; an empty fault adds nothing.
+void AddFault(std::string& report, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += fault;
+}
+
+// What is wrong with a per-vertex array of `size` values on a mesh of `count` positions.
+// Empty when nothing is: such an array is either empty or has one value per position.
+std::string DescribeCountMismatch(size_t size, const char* what, size_t count) {
+    if (size == 0 || size == count) return {};
+    return std::to_string(size) + " " + what + " for " + std::to_string(count) + " positions";
+}
+
+// Names the first index that is no vertex of a mesh of `count` positions. When there are
+// more, sums them up instead of listing them: a broken mesh can have thousands. Empty when
+// every index names a vertex.
+std::string DescribeStrayIndices(const std::vector<int>& triangles, size_t count) {
+    size_t total = 0, first = 0, last = 0;
+    int lowest = 0, highest = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        int index = triangles[i];
+        if (index >= 0 && size_t(index) < count) continue;
+        if (total == 0) {
+            first = i;
+            lowest = highest = index;
+        }
+        last = i;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        ++total;
+    }
+    if (total == 0) return {};
+    std::string text = "triangle index " + std::to_string(first) + " is " +
+                       std::to_string(triangles[first]) + ", outside 0.." +
+                       std::to_string(int(count) - 1);
+    if (total > 1)
+        text += " (" + std::to_string(total) + " such indices, the last at " +
+                std::to_string(last) + ", with values " + std::to_string(lowest) + ".." +
+                std::to_string(highest) + ")";
+    return text;
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<Vector3> positions) {
     _positions = std::move(positions);
@@ -107,21 +155,15 @@
 
 std::string Mesh::FindProblem() const {
     const size_t count = _positions.size();
-    if (!_normals.empty() && _normals.size() != count)
-        return std::to_string(_normals.size()) + " normals for " + std::to_string(count) +
-               " positions";
-    if (!_uvs.empty() && _uvs.size() != count)
-        return std::to_string(_uvs.size()) + " texture coordinates for " + std::to_string(count) +
-               " positions";
+    // Every check runs: one broken rebuild often leaves several arrays wrong at once.
+    std::string report;
+    AddFault(report, DescribeCountMismatch(_normals.size(), "normals", count));
+    AddFault(report, DescribeCountMismatch(_uvs.size(), "texture coordinates", count));
     if (_triangles.size() % 3 != 0)
-        return std::to_string(_triangles.size()) + " triangle indices, not a multiple of 3";
-    for (size_t i = 0; i < _triangles.size(); ++i) {
-        int index = _triangles[i];
-        if (index < 0 || size_t(index) >= count)
-            return "triangle index " + std::to_string(i) + " is " + std::to_string(index) +
-                   ", outside 0.." + std::to_string(int(count) - 1);
-    }
-    return {};
+        AddFault(report, std::to_string(_triangles.size()) +
+                             " triangle indices, not a multiple of 3");
+    AddFault(report, DescribeStrayIndices(_triangles, count));
+    return report;
 }
 
 }  // namespace engine
